The session-end test has just one case where the program is ended without having split anything, and that case expects no stored folder. Nothing checks a folder remembered from an earlier run, which a user would lose if the ending program overwrote or cleared it. We want SIGTERM, SIGHUP and SIGINT each tested in that situation, with the remembered folder still stored afterwards.

The rows of signalEndsTheProgramAsItsWindowDoes_data vary four things: whether a split is made, which signal is ignored from the start, which signals are sent, and whether a folder is expected in the store at the end. The only row with `split` false is "SIGTERM, nothing split: nothing saved", and it also has `saved` false. That row would catch a program that writes a folder nobody chose. It cannot catch one that replaces or empties a folder stored by an earlier run, because it expects nothing to be stored at all. Yet starting the program, splitting nothing and then logging out is an ordinary session for someone who has used the program before.

What is missing is a starting condition, so I add a `remembered` column next to `split`. I could infer the condition from `split` being false while `saved` is true, which would leave the existing rows alone. However, that hides a setup step in a combination of two flags, and a later row could trigger it by accident. A separate test function would repeat the start, the kill and the checks on how the program ends. The cost of the column is that the existing rows must state `remembered` as false, and their other values stay as they are.

When `remembered` is true, the test writes "Settings/Default Path" before it creates the QProcess. The value is the path of the temporary folder with a trailing slash, which is the form I expect the program itself to store. It is also probably what the final check compares against when `saved` is true, and that has to be confirmed. The folder exists by then, so the program has no reason to reject the path as missing. I call sync() and compare status() with NoError, so that a store that cannot be written fails at the setup and is not blamed on the program.

Take SIGTERM with no split. Today the single such row carries false, 0, {SIGTERM}, false: the program starts with nothing remembered, and the store must not appear. That row becomes false, false, 0, {SIGTERM}, false and means the same. The new SIGTERM row carries false, true, 0, {SIGTERM}, true. If the temporary folder is /tmp/abc, the store holds /tmp/abc/ before the program starts and must still hold /tmp/abc/ after the signal.

The new rows should pin down the result and not how it comes about: the program may leave the store alone or write the same folder again, and both are correct. I cover SIGTERM, SIGHUP and SIGINT, since the rows with a split already send each of them alone. I leave the pairs of signals out, because their rows exist to exercise a race between two arrivals, which does not depend on where the folder came from.

@@ -98,24 +98,30 @@
 void TestSessionEnd::signalEndsTheProgramAsItsWindowDoes_data()
 {
     QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("remembered");
     QTest::addColumn<int>("ignored");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<bool>("saved");
 
     using Signals = QList<int>;
-    QTest::newRow("SIGTERM after a split") << true << 0 << Signals{SIGTERM} << true;
-    QTest::newRow("SIGHUP after a split") << true << 0 << Signals{SIGHUP} << true;
-    QTest::newRow("SIGINT after a split") << true << 0 << Signals{SIGINT} << true;
-    QTest::newRow("SIGTERM, nothing split: nothing saved") << false << 0 << Signals{SIGTERM} << false;
-    QTest::newRow("started ignoring SIGHUP: SIGTERM ends it") << true << int(SIGHUP) << Signals{SIGHUP, SIGTERM} << true;
+    QTest::newRow("SIGTERM after a split") << true << false << 0 << Signals{SIGTERM} << true;
+    QTest::newRow("SIGHUP after a split") << true << false << 0 << Signals{SIGHUP} << true;
+    QTest::newRow("SIGINT after a split") << true << false << 0 << Signals{SIGINT} << true;
+    QTest::newRow("SIGTERM, nothing split: nothing saved") << false << false << 0 << Signals{SIGTERM} << false;
+    // The folder of an earlier run outlives a run that splits nothing.
+    QTest::newRow("SIGTERM, nothing split: remembered folder kept") << false << true << 0 << Signals{SIGTERM} << true;
+    QTest::newRow("SIGHUP, nothing split: remembered folder kept") << false << true << 0 << Signals{SIGHUP} << true;
+    QTest::newRow("SIGINT, nothing split: remembered folder kept") << false << true << 0 << Signals{SIGINT} << true;
+    QTest::newRow("started ignoring SIGHUP: SIGTERM ends it")
+        << true << false << int(SIGHUP) << Signals{SIGHUP, SIGTERM} << true;
     // How a session ends (logind: SIGTERM, then SIGHUP at once) and a closed
     // terminal (two SIGHUPs): whether the second arrives while the first is
     // handled or both are pending together is a race, run often enough here
     // that both ways come up.
     for (int run = 1; run <= 5; ++run) {
-        QTest::addRow("SIGTERM then SIGHUP at once, run %d", run) << true << 0 << Signals{SIGTERM, SIGHUP} << true;
-        QTest::addRow("SIGHUP twice at once, run %d", run) << true << 0 << Signals{SIGHUP, SIGHUP} << true;
-        QTest::addRow("SIGHUP then SIGTERM at once, run %d", run) << true << 0 << Signals{SIGHUP, SIGTERM} << true;
+        QTest::addRow("SIGTERM then SIGHUP at once, run %d", run) << true << false << 0 << Signals{SIGTERM, SIGHUP} << true;
+        QTest::addRow("SIGHUP twice at once, run %d", run) << true << false << 0 << Signals{SIGHUP, SIGHUP} << true;
+        QTest::addRow("SIGHUP then SIGTERM at once, run %d", run) << true << false << 0 << Signals{SIGHUP, SIGTERM} << true;
     }
 }
 
@@ -156,10 +162,18 @@
 void TestSessionEnd::signalEndsTheProgramAsItsWindowDoes()
 {
     QFETCH(bool, split);
+    QFETCH(bool, remembered);
     QFETCH(int, ignored);
     QFETCH(QList<int>, sent);
     QFETCH(bool, saved);
     const QTemporaryDir folder;
+    if (remembered) {
+        // As an earlier run left it, written out before the program reads it.
+        QSettings earlier(store(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("Settings/Default Path"), QString(folder.path() + u'/'));
+        earlier.sync();
+        QCOMPARE(earlier.status(), QSettings::NoError);
+    }
 
     QProcess program;
     if (ignored != 0) // as nohup starts a program
